The client directory guard tests cover the program directory less fully than the log directory. No case makes the program directory the client directory itself or reaches it through a link. They also leave the guard's limits open: no test covers a directory whose name merely begins like the client's, a log directory that contains the client directory, or a second watched client. A guard that refuses too much stops logging for no reason, and one that refuses too little writes into a client's files. Please cover these cases, including whether the guard reports the program directory as inside.

The table in the cycle test has three rows for the log directory: the client directory itself, an oddly spelled path inside it, and a path through a link. The program directory has one row, the plain path client/tessarin/. The program directory is the more delicate of the two, because when it lies inside the client even the exception log must stay unwritten. I want it to have the equality row and the link row as well. Both fit the existing loop, since c.programDir already selects which field of f.env is set and which exception counts are expected.

The header declares programDirInside in WriteRefusal, and the cycle test observes it only indirectly, through the zero or one in the exception counts. If the flag were wrong, the failure would show up as a wrong count, which says little about the cause. Asking the guard directly with the same settings and environment, and comparing the flag with c.programDir, makes that failure readable. The flag should be true for the program rows and false for the log rows, where the program directory stays outside the client.

The larger gap is the opposite direction. The cycle test expects a refusal in every row, and the only test expecting an empty text uses a client directory that is switched off. With an enabled client, nothing in this file says that a directory outside it is accepted. The header defines the rule as a directory that is, or lies inside, a watched client directory, so a neighbour and a parent must both pass.

Take a temp dir of /tmp/t/ as an example. The client directory is then /tmp/t/client/, and a log directory of /tmp/t/client-logs/ is a plain neighbour. If the guard dropped the trailing separator while normalising and then compared text, /tmp/t/client would be a prefix of /tmp/t/client-logs, and the neighbour would be refused. The present tests have no row that notices this. The new test expects an empty text and a false programDirInside for that path, and likewise for a program directory of /tmp/t/client-tools/.

The parent case checks that the comparison runs in the right direction. With the log directory set to /tmp/t/ itself, the client lies inside the log directory and not the other way round, so the text must be empty. I don't add a row for the program directory above the client, because the fixture's program directory is already the temp dir that holds client/. The log rows therefore check that arrangement too, as they expect programDirInside to be false.

The header also promises a check against every enabled directory of BoincDirs, while the cycle test watches one client. I add a second directory, /tmp/t/second/, enable it under its escaped path and put the log directory at /tmp/t/second/logs/. The text must contain " lies inside the client directory /tmp/t/second/", so a guard that stops after the first entry fails, and so does one that names the wrong client. Repeating the check with the first client switched off shows that a disabled entry does not end the search.

I considered putting the accepted directories into the existing table with an expected result per row. That loop asserts a refusal, an unpublished cycle and exact exception counts, so most of its checks would need a condition, and a full cycle adds nothing to a question about paths. Calling WriteIntoClientRefusal directly is shorter, and a separate small table keeps the two expectations apart. I also leave out a case where both directories lie inside the client: the header gives the order of the checks but does not settle what the flag says then.

The comment above create_directory_symlink speaks of a single case that uses the link, so it has to become plural once the program directory row uses it as well. Everything here is test code, and the existing assertions stay as strict as they are. The new expectations follow from the header's wording, and the guard probably meets them already; the tests are there to keep it that way.

@@ -36,12 +36,14 @@
       {"log directory inside it, spelled oddly", false, "client//projects/../logs/."},
       {"log directory through a link to it", false, "link/logs/"},
       {"program directory inside it", true, "client/tessarin/"},
+      {"program directory is the client directory", true, "client/"},
+      {"program directory through a link to it", true, "link/tessarin/"},
   };
   // Each case gets a fresh fixture, so nothing written in one case can show up in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WatcherFixture f;
-    // The link to the client directory is used by the case that reaches it through a link.
+    // The link to the client directory is used by the cases that reach it through a link.
     fs::create_directory_symlink(f.clientDir, f.test.dir.path() + "link");
     f.WriteState(
         ClientStateXml(ProjectXml(kSetiUrl, "SETI@home") +
@@ -68,6 +70,46 @@
     const int counted = f.test.ExceptionCount("WatchClients - " + first.writeRefusal);
     EXPECT_EQ(counted, c.programDir ? 0 : 1);
     EXPECT_EQ(f.test.ExceptionKeys().size(), c.programDir ? 0u : 1u);
+    // The guard itself says whether it is the program directory that lies inside.
+    EXPECT_EQ(WriteIntoClientRefusal(f.test.settings, f.env).programDirInside, c.programDir);
+  }
+}
+
+// A directory whose name only begins like the client directory's, or that holds the client
+// directory, is not inside it: the refusal text is empty.
+TEST(ClientDirGuard, ADirectoryBesideOrAboveTheClientDirectoryHoldsNothingBack) {
+  const struct {
+    const char* what;
+    bool programDir;
+    std::string dirBelowTemp;  // empty: the temp dir itself
+  } cases[] = {
+      {"log directory beside it", false, "client-logs/"},
+      {"log directory above it", false, ""},
+      {"program directory beside it", true, "client-tools/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatcherFixture f;
+    (c.programDir ? f.env.programDir : f.env.logDir) = f.test.dir.path() + c.dirBelowTemp;
+    const WriteRefusal refusal = WriteIntoClientRefusal(f.test.settings, f.env);
+    EXPECT_EQ(refusal.text, "");
+    EXPECT_FALSE(refusal.programDirInside);
+  }
+}
+
+// A second watched client is guarded like the first, whether the first is enabled or not, and
+// the refusal names the one that holds the log directory.
+TEST(ClientDirGuard, ASecondClientDirectoryIsGuardedToo) {
+  WatcherFixture f;
+  const std::string second = f.test.dir.path() + "second/";
+  fs::create_directory(second);
+  f.test.settings.WriteBool(sections::kBoincDirs, EscapeIniText(second), true);
+  f.env.logDir = second + "logs/";
+  for (const bool firstEnabled : {true, false}) {
+    SCOPED_TRACE(firstEnabled ? "first client enabled" : "first client switched off");
+    f.test.settings.WriteBool(sections::kBoincDirs, EscapeIniText(f.clientDir), firstEnabled);
+    const std::string text = WriteIntoClientRefusal(f.test.settings, f.env).text;
+    EXPECT_NE(text.find(" lies inside the client directory " + second), std::string::npos) << text;
   }
 }
 
